Some inconsistent OR-Library and TSPLIB files are read without complaint, and the instance that comes out is not the one in the file. Values left over after the last edge of an OR-Library graph are ignored. In a TSPLIB file, a second DIMENSION or EDGE_WEIGHT_TYPE with a different value silently replaces the first, and node ids are not looked at, so a node listed twice or an id that is not a whole number passes. Such files should be refused with a message that names the line. Repeating a header key with the same value, and ids in any order, should stay acceptable.

The two readers share one weakness: where a file disagrees with itself, they pick one reading and say nothing. For a tool that prepares instances for a solver this is worse than a crash, because the result looks like a valid instance and the wrong optimum only shows up later, if at all. I want these cases to end in an InputError, which the program prints as one line before it exits with status 1.

In read_orlib, nothing looks at the stream once the last edge is stored. After the edge loop closes, the function goes straight on to fill the DenseInstance with n and p. If the header's edge count is too small, the remaining edges stay unread and the shortest paths are computed on a smaller graph than the file describes.

Take a file whose header is "3 2 1", followed on separate lines by "1 2 4", "2 3 6" and "1 3 2". The third edge lies beyond the count of 2, so today the distance from node 1 to node 3 comes out as 4 + 6 = 10, although the file gives a direct edge of cost 2. With the check in place, the reader stops with "line 4: '1' is left over after the 2 edges of the header".

The check is a single further call to words.next after the loop. A word that is still there is an error, while trailing blanks and newlines give no word and pass. I put it before the DenseInstance is filled, so it also comes before shortest_paths. That order matters, because an edge count that is too small can also leave a node unreachable, and then the leftover value is a better explanation than a complaint about connectivity.

In the read_tsplib header, the value given last wins. A DIMENSION line overwrites dimension through parse_whole, and an EDGE_WEIGHT_TYPE line assigns type again. With "DIMENSION : 5" on line 2 and "DIMENSION : 7" on line 4, the reader expects 7 nodes and never mentions the 5. The type is the more harmful case: a file that says GEO first and EUC_2D later passes the EUC_2D check, although its coordinates may well be angles.

I considered keeping the first value instead of the last, but that is just as arbitrary, since nothing in the file says which of the two is right. Refusing every repetition would be too strict, because a key repeated with the same value does no harm and is accepted today. So a small class, HeaderField, keeps the first value with its line and throws only when a later value differs. The example above then gives "line 4: DIMENSION is '7', but line 2 has '5'".

For DIMENSION I compare the parsed number, turned back into text, rather than the word in the file. That way "05" after "5" counts as a repetition. The existing test for a whole number between 1 and INT32_MAX runs first and keeps its message, so a malformed DIMENSION is reported exactly as it is now, whether it is the first or the second one.

An EDGE_WEIGHT_TYPE line without a value needs some thought. Alone, it gives an empty type, which still fails the EUC_2D check with the same text as today. Next to a line that names a type, it now counts as a different value and is refused, in either order. This means that an empty line followed by EUC_2D, which passes today, no longer does. I accept that, because an empty type is not a valid header line in the first place.

In the coordinate section the id in words[0] is ignored, as the present comment admits. The only protection is the node count, and the count cannot see a node that is pasted twice in place of another. With DIMENSION 3 and the nodes "1 0 0", "2 3 4" and "2 3 4" on lines 4 to 6, the reader returns three points, two of them identical, and node 3 is simply missing.

With the ids recorded, that file fails with "line 6: node id 2 is already used on line 5". NodeIds keeps a map from each id to the line of its first use, so the message can point at both lines. An unordered_map costs one entry per node, which is small next to the vector that each Point already allocates, and the check stays linear in the number of nodes on average.

Ids also have to be whole numbers now. Without that, a table with its columns in the order x, y, id passes today as long as all three words are numbers, and the reader takes y and the id for the coordinates. A first node "10.5 20 1" becomes the point (20, 1). It now stops with "node id '10.5' is not a whole number". Columns in the wrong order whose first values happen to be distinct whole numbers cannot be told from valid input, so I do not claim to catch them.

I deliberately do not require the ids to run from 1 to DIMENSION or to be sorted. The reader promises the points in the order given, and numbering from 0 or with gaps loses no node and changes no point. Likewise the documented rule that the last cost of a repeated OR-Library edge counts stays as it is: that is a stated convention of the reader, not a contradiction it overlooks.

The order of the node checks stays as it is, with the new one at the end. A surplus line is still reported as "more nodes than DIMENSION", and a line without three usable words still gives "expected 'id x y'". Only a well-formed line reaches the id check. One message does shift: when a duplicated line also makes the section one node too long, the repeated id is now reported at the duplicate, unless the duplicate is itself the surplus line.

Tests should pin down the three examples with their line numbers, a conflicting EDGE_WEIGHT_TYPE, and a non-numeric id. Just as important are the inputs that must still pass: an OR-Library file that ends in blank lines, DIMENSION given twice with one value, and ids in descending order with the points still in line order. It remains to be checked that no caller reads on from the same stream after read_orlib; that is probably not the case, since one file holds one instance.

@@ -4,7 +4,9 @@
  * full matrix is checked and copied into a DenseInstance. Helpers in the anonymous namespace split
  * lines into words, parse whole numbers strictly and label messages with line numbers. The
  * OR-Library reader alone reads word by word through WordReader, since its edges need not follow
- * line breaks. Every failure is an InputError whose message names the line or the count at fault.
+ * line breaks. A file that disagrees with itself is refused rather than read in part: values left
+ * over after the last OR-Library edge, a TSPLIB header key given two values, and two TSPLIB nodes
+ * with one id. Every failure is an InputError whose message names the line or the count at fault.
  */
 #include "instance_sources.hpp"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <queue>
 #include <sstream>
+#include <unordered_map>
 
 #include "data_file.hpp"
 
@@ -66,6 +69,52 @@
 private:
     std::istream& in_;
     long long line_ = 1;
+};
+
+// A TSPLIB header key whose value counts. The key may be repeated, but only with the value it had
+// the first time, since nothing in the file says which of two values is the right one.
+class HeaderField {
+public:
+    explicit HeaderField(const char* key) : key_(key) {}
+    // Takes the value given on a header line. The first one is kept with its line, so a later line
+    // with another value is reported together with the line it contradicts.
+    void set(const std::string& value, long long line) {
+        if (line_ == 0) {
+            value_ = value;
+            line_ = line;
+        } else if (value != value_) {
+            throw InputError(line_label(line) + key_ + " is '" + value + "', but line " + std::to_string(line_) +
+                             " has '" + value_ + "'");
+        }
+    }
+    // Empty as long as the key has not been given.
+    const std::string& value() const { return value_; }
+
+private:
+    std::string key_;
+    std::string value_;
+    long long line_ = 0;  // lines count from 1, so 0 means the key has not been given
+};
+
+// The node ids of a TSPLIB coordinate section, each with the line it was first used on.
+class NodeIds {
+public:
+    // Takes the id of the node on a line. It must be a whole number that no earlier node has; ids
+    // may come in any order and need not start at 1.
+    void add(const std::string& token, long long line) {
+        long long id = 0;
+        if (!parse_whole(token, id)) {
+            throw InputError(line_label(line) + "node id '" + token + "' is not a whole number");
+        }
+        const auto [entry, added] = lines_.try_emplace(id, line);
+        if (!added) {
+            throw InputError(line_label(line) + "node id " + std::to_string(id) + " is already used on line " +
+                             std::to_string(entry->second));
+        }
+    }
+
+private:
+    std::unordered_map<long long, long long> lines_;
 };
 
 // All-pairs shortest paths by Dijkstra from every node.
@@ -177,6 +226,13 @@
         // Both directions are stored, since the graph is undirected.
         set_cost(b, a, cost);
     }
+    // The header's edge count is the only end mark the format has. A value beyond it means that the
+    // count is too small or that the last edge has too many values; either way the graph read so far
+    // is not the one in the file. Whitespace after the last edge is no value and passes.
+    if (words.next(token)) {
+        throw InputError(line_label(words.line()) + "'" + token + "' is left over after the " +
+                         std::to_string(edges) + " edges of the header");
+    }
     DenseInstance instance;
     instance.n = int(n);
     instance.p = int(p);
@@ -217,7 +273,8 @@
     std::string line;
     long long number = 0;
     long long dimension = -1;
-    std::string type;
+    HeaderField dimension_given("DIMENSION");
+    HeaderField type("EDGE_WEIGHT_TYPE");
     // The header: "KEY : VALUE" lines up to the coordinates.
     for (;;) {
         // Ending before NODE_COORD_SECTION is an error even if the rest of the header was
@@ -234,17 +291,23 @@
         if (key[0] == "NODE_COORD_SECTION") break;
         const std::vector<std::string> value =
             colon == std::string::npos ? std::vector<std::string>{} : split_words(line.substr(colon + 1));
-        if (key[0] == "DIMENSION" && (value.size() != 1 || !parse_whole(value[0], dimension) || dimension < 1 ||
-                                      dimension > INT32_MAX)) {
-            throw InputError(line_label(number) + "DIMENSION must be a whole number of nodes");
-        }
-        // A later EDGE_WEIGHT_TYPE line replaces an earlier one; with no value the type becomes
-        // empty and fails the check below.
-        if (key[0] == "EDGE_WEIGHT_TYPE") type = value.empty() ? "" : value[0];
+        if (key[0] == "DIMENSION") {
+            if (value.size() != 1 || !parse_whole(value[0], dimension) || dimension < 1 || dimension > INT32_MAX) {
+                throw InputError(line_label(number) + "DIMENSION must be a whole number of nodes");
+            }
+            // Compared as a number, so "05" after "5" is a repetition and not another value.
+            dimension_given.set(std::to_string(dimension), number);
+        }
+        // With no value the type is empty. That fails the check below, unless an earlier line named
+        // a type; then the two lines differ and set refuses the second.
+        if (key[0] == "EDGE_WEIGHT_TYPE") type.set(value.empty() ? "" : value[0], number);
     }
     // Checked only once the header is read, so the type may come before or after DIMENSION.
-    if (type != "EUC_2D") throw InputError("EDGE_WEIGHT_TYPE must be EUC_2D, not '" + type + "'");
+    if (type.value() != "EUC_2D") {
+        throw InputError("EDGE_WEIGHT_TYPE must be EUC_2D, not '" + type.value() + "'");
+    }
     if (dimension < 0) throw InputError("no DIMENSION before NODE_COORD_SECTION");
+    NodeIds ids;
     std::vector<Point> points;
     while (std::getline(in, line)) {
         ++number;
@@ -256,10 +319,12 @@
         // Checked before parsing, so the first surplus node is reported with its own line.
         if (points.size() == std::size_t(dimension)) throw InputError(line_label(number) + "more nodes than DIMENSION");
         Point point(2);
-        // The node id in words[0] is not read; points keep the order of the lines.
         if (words.size() != 3 || !parse_number(words[1], point[0]) || !parse_number(words[2], point[1])) {
             throw InputError(line_label(number) + "expected 'id x y'");
         }
+        // A node given twice in place of another leaves the count right, so only its id shows the
+        // mistake. The ids do not sort the points, which keep the order of the lines.
+        ids.add(words[0], number);
         points.push_back(std::move(point));
     }
     // DIMENSION 5 followed by 4 nodes fails here.
